The text tests build single characters from their code points only up to two bytes of UTF-8, and the generated upper-case check stops just below U+0800. People also type characters of three and four bytes, and those must survive the same field widths. Please extend the tests to the longer characters: the first and last code point of each encoded length should be measured and cut correctly, a fixed-width field should drop a long character that does not fit and pad with blanks, and upper case should leave long characters unchanged while still folding the letters beside them.

The local helper `utf8` turns a code point into the bytes the tests feed to the text functions. It has one branch for code points below 0x80 and treats everything else as a two-byte character. That suits its present use, because the loop that checks capitals runs from 0x80 and stops before 0x800. It also means that no generated check can reach a longer character, and that the helper silently returns wrong bytes if someone tries.

The euro sign, U+20AC, shows this. Under the present lines the first byte is 0xC0 | 0x82, which is 0xC2, and the second is 0xAC. Those two bytes are the well-formed encoding of U+00AC, the not sign, so a test using it would check another character without any hint. With branches for three and four bytes, the same input gives 0xE2 0x82 0xAC, which is correct. Results below 0x800 stay as they are, so the existing loop keeps its meaning.

With the helper able to encode any code point, I want the cutting rule checked where the encoded length changes. `character_size` decides from the lead byte with a chain of comparisons, so the risky inputs are the ends of each range: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. An off-by-one in that chain could easily pass a literal such as "日本語😀a", whose characters lie well inside their ranges. I state the expected size beside each code point instead of deriving it from the helper, and I assert the helper's own output against it first, so that a fault in the helper is not mistaken for a fault in the code under test.

For each of these code points I place the character between "a" and "b" and cut at successive widths. For U+10000 the text is six bytes long: widths 1 to 4 must all keep just "a", width 5 must keep "a" and the whole character, and width 6 must keep everything. The same text cut by raw bytes just before the last byte of the character covers the malformed side. Its first four bytes are "a" and three stray bytes, and since a byte that starts no well-formed sequence is a character of its own, the count is 4. For the one-byte code point the raw cut leaves only "a", and the count of 1 still follows the same formula.

The fixed-width field deserves its own checks, because there the cut and the padding meet. The nearby lines fill it with "ab" and pad "ééééé" to nine bytes, so at most one byte is lost to a character that does not fit in that second case. A longer character can leave more blanks. "日本語" in the eight-byte `login` keeps two characters and gets two blanks, while "abcde😀" loses the emoji and gets three. I also include "abcd😀", which fills the eight bytes exactly, so that a cut that is too eager fails as well. `padded_text` gets the matching case, where the second of two emoji does not fit.

For upper case, `upper` folds one-byte and two-byte characters and steps over longer ones. Some of those are letters that do have a capital in Unicode, such as U+1EA1, U+1F00, U+FF41 and U+10428, and they are the best inputs for showing that they stay unchanged. I put "ä" before and "z" after each one. If the scan stepped by the wrong number of bytes, it could fold a continuation byte wrongly or miss the "z", and the comparison would show it.

I considered running the existing loop on to 0x10FFFF. That would mean more than a million string comparisons, and its conditions, such as a capital below 0x800, do not hold for longer characters. A short list of chosen code points says more clearly what is being protected.

None of this asks the text functions to behave differently. The expectations follow from how `character_size`, `text_prefix` and `upper` are written today, and the work stays within the tests. U+FFFF is only a boundary value here, because these functions look at how bytes are grouped and not at whether a code point is assigned.

@@ -12,7 +12,12 @@
 
 std::string utf8(uint32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
-  return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+  if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+  if (c < 0x10000)
+    return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
+          static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 TEST(FieldText, CutsBetweenCharactersNeverInsideOne) {
@@ -43,6 +48,28 @@
   EXPECT_EQ(character_count("日本語😀a"), 5u);
 }
 
+TEST(FieldText, CutsRightAtTheFirstAndLastCharacterOfEachSize) {
+  struct Edge {
+    uint32_t code_point;
+    size_t size;
+  } edges[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.code_point);
+    const std::string character = utf8(e.code_point);
+    ASSERT_EQ(character.size(), e.size);
+    EXPECT_EQ(character_size(character, 0), e.size);
+    const std::string text = "a" + character + "b";
+    EXPECT_EQ(character_count(text), 3u);
+    for (size_t bytes = 1; bytes <= e.size; ++bytes) EXPECT_EQ(text_prefix(text, bytes), "a") << bytes;
+    EXPECT_EQ(text_prefix(text, 1 + e.size), "a" + character);
+    EXPECT_EQ(text_prefix(text, text.size()), text);
+    // Without its last byte the character falls apart into single bytes.
+    EXPECT_EQ(character_count(text.substr(0, e.size)), e.size);
+  }
+}
+
 TEST(FieldText, AFieldTakesTheWholeCharactersThatFitBlankPadded) {
   char login[8];
   set_text_field(login, "özgürün");
@@ -50,6 +77,14 @@
   set_text_field(login, "ab");
   EXPECT_EQ(field_text(login), "ab      ");
   EXPECT_EQ(padded_text("ééééé", 9), "éééé ");
+  // A character of three or four bytes that does not fit leaves more blanks.
+  set_text_field(login, "日本語");
+  EXPECT_EQ(field_text(login), "日本  ");
+  set_text_field(login, "abcde😀");
+  EXPECT_EQ(field_text(login), "abcde   ");
+  set_text_field(login, "abcd😀");
+  EXPECT_EQ(field_text(login), "abcd😀");
+  EXPECT_EQ(padded_text("a😀😀", 8), "a😀   ");
   // The raw copy still takes bytes, for scrambled text.
   set_field(login, "özgürün");
   EXPECT_EQ(field_text(login), std::string_view("özgür\xC3", 8));
@@ -82,6 +117,12 @@
     EXPECT_EQ(upper(utf8(c)), utf8(capital)) << c;
     EXPECT_EQ(upper_code_point(capital), capital) << "a capital stays: " << c;
   }
+  // Longer characters stay, even letters that have a capital (U+1EA1, U+1F00,
+  // U+FF41, U+10428), and the letters beside them are still folded.
+  for (uint32_t c : {0x800u, 0x1EA1u, 0x1F00u, 0xFF41u, 0xFFFFu, 0x10000u, 0x10428u, 0x10FFFFu}) {
+    EXPECT_EQ(upper_code_point(c), c) << c;
+    EXPECT_EQ(upper("ä" + utf8(c) + "z"), "Ä" + utf8(c) + "Z") << c;
+  }
 }
 
 }  // namespace
